Host, port and IPv6 brackets are read by separate code for ignore list entries and for request URLs, and brackets are stripped in several places. These rules can drift apart, and one result is already wrong. If a manual proxy's host is a literal address in brackets, the proxy URL puts a second pair around an IPv6 address and leaves the brackets on an IPv4 one. Please have these rules read one way throughout, and give such a proxy a well-formed URL. Which ignore entries match, and which request URLs are accepted, should stay as today.

The same small grammar is written out twice here. `entry_matches` takes an ignore entry apart into a target and `entry_port`, and `request_target` takes a URL's authority apart into `target.host` and `port`. Both look for a closing bracket, both insist that only a ':' may follow it, and both otherwise cut at a colon. A change to one of them has to be remembered in the other, and nothing in the code ties the two together.

Brackets alone have a third and a fourth copy. `parse_address` strips a surrounding pair with a test on size, front and back, and `host_is_ignored` repeats that test word for word on its host. `manual_proxy_for` goes the other way: it puts brackets around an IPv6 server host, without asking whether they are there already.

That last place is where the rules have come apart. `usable_host` accepts whatever `parse_address` accepts, as long as it has no '%', so a server host of "[::1]" passes. `parse_address` then reports AF_INET6, and the URL is built as '[' plus the untouched host plus ']'.

With an http server of "[::1]" on port 3128, no credentials and an http request, the present result is "http://[[::1]]:3128", which is not a valid authority. An IPv4 host of "[10.0.0.1]" goes through the other branch and gives "http://[10.0.0.1]:3128", which is no better. What I want is "http://[::1]:3128" and "http://10.0.0.1:3128".

The header describes `ProxyServer::host` as an IPv6 address without brackets, so the settings readers may strip them before this point; that still has to be checked. Even so, `manual_proxy_for` is a public function that accepts the bracketed form and then writes a broken URL from it. Either refusing it or handling it would be consistent, and handling it is kinder, because the address is perfectly clear.

I start with a helper, `without_brackets`, that holds the size, front and back test once. `parse_address`, `host_is_ignored`, `request_target` and `manual_proxy_for` can all use it. It returns a view into its argument, which is safe in each of these places because the underlying string outlives the view.

The second helper, `split_host_port`, returns a small `HostPort`: the host as written, with its brackets, and the port text as an optional view. Keeping the brackets on the host matters for ignore entries. An entry such as "[fe80::/10]" matches nothing today, because the part before the slash is an unclosed "[fe80::". If the splitter removed the brackets, that entry would turn into a valid range without anyone asking for it.

The port stays unchecked text because the two callers rightly disagree about an empty one. In a URL, "http://host:/" means the scheme's default port, so `request_target` treats an empty port like an absent one. In an ignore list, "host:" has a colon with no valid port after it and matches nothing. An optional view keeps "no colon" and "colon with nothing after it" apart, so each caller can apply its own rule.

Colons without brackets are the other difference. An entry such as "2001:db8::1" is a whole address with no port, whereas an authority is cut at its first colon and then fails on the port. I considered teaching the splitter to recognise a bare IPv6 address, but `request_target` would then start accepting URLs that it refuses now. So `entry_matches` keeps its own condition, and only calls the splitter for an entry that starts with '[' or holds exactly one colon.

The port comparison needs care, because the caller's port is 0 when it is unknown. Comparing `port_number`'s result with `port` alone would let "name:0" or "name:" match an unknown port, since an invalid port also reads as 0. The condition therefore has to reject an entry port of 0 first and compare afterwards. A range with a port, such as "10.0.0.0/8:8080", still matches nothing, because the slash branch requires that no port was written.

Two entries show the behaviour I mean to keep. For "[::1]:8080" against host "::1" at port 8080, the present code ends with the target "[::1]" and `entry_port` 8080. The splitter gives the host "[::1]" and the port text "8080", and the comparison goes on as before. For "[::1]x", the present code returns false because 'x' is not ':', and the splitter returns nothing for the same reason. An entry of ":8080" has an empty host, and I turn it away directly, since it names no host at all.

In `request_target` the branches collapse into one call. "[::1]:8080" yields the host "::1" and port 8080, an unclosed bracket yields nothing, and "a:b:c" still yields the host "a" with the port text "b:c", which `port_number` refuses. The checks that follow, for an empty host and for the default ports of https and http, need no change.

In `manual_proxy_for` I strip the brackets only after `usable_host` has judged the host as configured. Stripping them earlier would make "[proxy]" pass as the name "proxy", and a bracketed name gives a direct connection today. I leave that alone. The comment above `usable_host` says that the host can stand in the authority as it is, which is not true of a bare IPv6 address, so it should say that brackets are the caller's business.

Tests should pin the proxy URLs for an http server host of "::1", "[::1]", "10.0.0.1" and "[10.0.0.1]", with the bracketed and bare forms giving equal results, and "[proxy]" still giving an empty string. For ignore lists, useful rows are "[::1]:8080" at the matching port and at another one, "[::1]x", "name:" and "name:0" with port 0, "[fe80::/10]", and a range followed by a port. For request URLs, "http://host:/" should keep using port 80, which an entry of "host:80" makes observable.

@@ -51,6 +51,46 @@
     return port <= 65535 ? port : 0;
 }
 
+// `text` without the brackets around it, when it has them.
+std::string_view without_brackets(std::string_view text)
+{
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// A host and the port after it, as a URL's authority and an entry of an
+// ignore list both write them.
+struct HostPort
+{
+    std::string_view host;                // as written, brackets included
+    std::optional<std::string_view> port; // the text after the ':', nothing without one
+};
+
+// "host", "host:port", "[IPv6]" or "[IPv6]:port" taken apart; the port may be
+// empty or no number. Without brackets the first ':' ends the host. Nothing
+// when the bracket is not closed or anything but a ':' follows it.
+std::optional<HostPort> split_host_port(std::string_view text)
+{
+    std::size_t end = std::min(text.find(':'), text.size());
+    if (!text.empty() && text.front() == '[') {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        end = close + 1;
+    }
+    HostPort parts{text.substr(0, end), std::nullopt};
+    if (end < text.size()) {
+        if (text[end] != ':') {
+            return std::nullopt;
+        }
+        parts.port = text.substr(end + 1);
+    }
+    return parts;
+}
+
 // A literal IPv4 or IPv6 address, as bytes (4 or 16 of them).
 struct Address
 {
@@ -63,9 +103,7 @@
 // brackets, an IPv6 zone ("%eth0") left out.
 std::optional<Address> parse_address(std::string_view text)
 {
-    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
-        text = text.substr(1, text.size() - 2);
-    }
+    text = without_brackets(text);
     if (text.empty() || text.size() > 64) {
         return std::nullopt;
     }
@@ -186,32 +224,24 @@
     }
     // The port, when the entry names one: "[IPv6]:port", "name:port" or
     // "IPv4:port"; an IPv6 address without brackets has no port.
-    std::string_view target = entry;
-    int entry_port = 0;
-    if (entry.front() == '[') {
-        const std::size_t close = entry.find(']');
-        if (close == std::string_view::npos) {
+    HostPort parts{entry, std::nullopt};
+    if (entry.front() == '[' || std::count(entry.begin(), entry.end(), ':') == 1) {
+        const std::optional<HostPort> split = split_host_port(entry);
+        if (!split || split->host.empty()) {
             return false;
         }
-        const std::string_view rest = entry.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest.front() != ':' || (entry_port = port_number(rest.substr(1))) == 0) {
-                return false;
-            }
-        }
-        target = entry.substr(0, close + 1);
-    } else if (std::count(entry.begin(), entry.end(), ':') == 1) {
-        const std::size_t colon = entry.find(':');
-        if ((entry_port = port_number(entry.substr(colon + 1))) == 0) {
+        parts = *split;
+    }
+    if (parts.port) {
+        // "name:" and "name:0" match nothing, not even an unknown port (0).
+        const int entry_port = port_number(*parts.port);
+        if (entry_port == 0 || entry_port != port) {
             return false;
         }
-        target = entry.substr(0, colon);
-    }
-    if (entry_port != 0 && entry_port != port) {
-        return false;
-    }
+    }
+    const std::string_view target = parts.host;
     if (target.find('/') != std::string_view::npos) {
-        return entry_port == 0 && in_range(target, host_address);
+        return !parts.port && in_range(target, host_address);
     }
     if (const std::optional<Address> address = parse_address(target)) {
         return host_address && host_address->family == address->family &&
@@ -266,26 +296,13 @@
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
         authority.remove_prefix(at + 1);
     }
-    std::string_view port;
-    if (!authority.empty() && authority.front() == '[') {
-        const std::size_t close = authority.find(']');
-        if (close == std::string_view::npos) {
-            return std::nullopt;
-        }
-        target.host = std::string(authority.substr(1, close - 1));
-        if (close + 1 < authority.size()) {
-            if (authority[close + 1] != ':') {
-                return std::nullopt;
-            }
-            port = authority.substr(close + 2);
-        }
-    } else {
-        const std::size_t colon = authority.find(':');
-        target.host = std::string(authority.substr(0, colon));
-        if (colon != std::string_view::npos) {
-            port = authority.substr(colon + 1);
-        }
-    }
+    const std::optional<HostPort> parts = split_host_port(authority);
+    if (!parts) {
+        return std::nullopt;
+    }
+    target.host = std::string(without_brackets(parts->host));
+    // "host:" means the scheme's default port, as "host" does.
+    const std::string_view port = parts->port.value_or(std::string_view{});
     if (target.host.empty()) {
         return std::nullopt;
     }
@@ -302,8 +319,9 @@
     return target;
 }
 
-// Whether `host` can stand in a URL's authority as it is: a name of the
-// characters names have, or a literal address.
+// Whether `host` can name a server in a URL's authority: a name of the
+// characters names have, or a literal address, with or without brackets
+// (the caller writes those the URL needs).
 bool usable_host(const std::string &host)
 {
     if (host.find('%') == std::string::npos && parse_address(host)) {
@@ -381,10 +399,7 @@
 
 bool host_is_ignored(const std::vector<std::string> &patterns, const std::string &host, int port)
 {
-    std::string_view name = host;
-    if (name.size() >= 2 && name.front() == '[' && name.back() == ']') {
-        name = name.substr(1, name.size() - 2);
-    }
+    const std::string_view name = without_brackets(host);
     if (trimmed(name).size() != name.size() || name.empty()) {
         return false;
     }
@@ -436,11 +451,14 @@
     if (!socks && (!settings.user.empty() || !settings.password.empty())) {
         url += percent_encoded(settings.user) + ':' + percent_encoded(settings.password) + '@';
     }
-    const std::optional<Address> address = parse_address(server->host);
+    // Brackets around an IPv6 address only, and one pair of them, whether or
+    // not the setting has its own.
+    const std::string host(without_brackets(server->host));
+    const std::optional<Address> address = parse_address(host);
     if (address && address->family == AF_INET6) {
-        url += '[' + server->host + ']';
+        url += '[' + host + ']';
     } else {
-        url += server->host;
+        url += host;
     }
     return url + ':' + std::to_string(server->port);
 }
